When the external conversion tool fails, the user learns too little and is sometimes misled. A non-zero exit code with nothing on standard error is treated as a successful conversion. After a crash, whatever the tool had written is lost. A last output line without a line ending is ignored, even when it is the summary.

Treat every non-zero exit code as a failure with a readable reason. Let the failure message offer details: the command, how the tool ended, and what it wrote, shortened if very long. Read an unterminated last line too. Failures to find or start the tool stay as they are.

The success decision in `offer` rests on one string. After the tool has ended, a chain of checks may fill `failure`, and then `if (failure.isEmpty())` chooses the success branch. For a non-zero exit code, the chain assigns the trimmed standard error to `failure`. If the tool wrote nothing there, the assigned text is empty, so the exit code that signals the error is forgotten and the run counts as a conversion.

This is the most serious part of the problem, because the program goes on as if the folder had been converted. The exit code itself must therefore guarantee a non-empty `failure`. When standard error has text, that text remains the message. When it is empty, I build a sentence that carries the exit code.

The second weakness is what happens to the tool's words. The reading lambda looks for progress and summary lines, and any other line on standard output is dropped. After a crash, the message holds only Qt's `errorString()`, and standard error is not read at all in that branch. Someone who has to help with the failed folder probably needs exactly those lines.

The third weakness is the loop condition `process.canReadLine()`. It is true only when a complete line with its newline is buffered. A tool that dies in the middle of a line, or that omits the final newline, leaves a remainder that the last call of `readLines` does not pick up. For a crash this remainder may well be the most telling piece of output.

Take a tool that prints "Read 120 of 480 tickets", then "Skipping an unreadable row", and exits with code 3 without writing to standard error. Under the present code the bar moves to 120 of 480, the second line vanishes, `failure` becomes an empty string and the success branch is taken. Under the new code `failure` is "trelomar-db: the conversion ended with exit code 3 and gave no reason". The details hold the command, "Exit code 3" and both output lines.

Now take a tool that exits with code 0 and prints "Imported 480 tickets from x; 3 report lines in C:/d/report.txt" with no newline at the end. Today `canReadLine()` stays false for it, so `done` stays empty and no closing message appears. With the new condition the final `readLines()` call reads the remainder, and the summary is matched like any other line. This is a change on the success side too, so it belongs in the request.

I extend the loop condition rather than add a second reading path after the loop. While the process runs, an incomplete line must stay in the buffer, because the rest of it may still arrive. Once `process.state()` is `NotRunning`, nothing more can come, so any available bytes form the last line and `readLine()` returns them. One loop then handles both cases, and the matching code does not have to be duplicated.

For the details I want the tool's output in the order it was written, but progress lines would swamp it. A conversion of 480 tickets could print hundreds of them, and only the most recent says how far the tool came. A small `Transcript` class therefore replaces a progress line when another progress line follows it directly, and appends every other line. The position of the last progress line relative to a warning is preserved this way.

The line has to be recorded before the bar is updated. `QProgressDialog::setValue` can process events when the dialog is modal, so `readLines` might be entered again from inside it. If the line were recorded afterwards, a nested call could put later lines ahead of it. Computing the match first, recording the line and only then touching `progress` avoids that.

Standard error needs no handler of its own during the run, because `QProcess` buffers it separately from standard output. One call to `readAllStandardError()` after the end is enough, and the result serves both the message and the details. The trimming is the same as now, so a tool that explains its non-zero exit gives the same message text as before. The two channels are shown under separate headings, since their relative order cannot be recovered reliably.

The details need a limit, because a tool could write thousands of lines. I show at most the last 200 lines of each channel and state how many earlier lines were left out. The end of the output is the useful part when a run fails. With 250 lines of output, the details begin that section with "(50 earlier lines left out)". With exactly 200 lines, nothing is left out and no such notice appears.

I use `QMessageBox::setDetailedText` rather than append everything to the message. The visible text stays short for a user who only needs to know that the conversion failed, and the full text can be opened and copied for support. The new sentences are English literals, as the existing `trelomar-db:` messages are. `ExtraText` is an enum declared in a header, so a translated text would need changes beyond this code.

Two failures get no details. If the tool is not found, there is no process to describe. If it fails to start, the message already names the tool and Qt's reason, and there is no exit state or output. I therefore fill `details` only when `failure` is set and the error is not `FailedToStart`, and the message box gets the extra button only when `details` has content.

A test should use small stand-in tools. One exits with code 3 silently and must give `Outcome::Failed` with the code in the message; another exits non-zero with text on standard error and must keep that text as the message. A crashing tool should leave its earlier output, including an unterminated last line, in the details of the `convertFailed` box. Further cases are the summary without a newline, consecutive progress lines reduced to the newest one, and the limit at 200 and 201 lines.

@@ -3,7 +3,9 @@
  * tool. offer asks first, finds the tool unless it is given one, runs "import <folder>" under a
  * modal busy dialog and waits in a local event loop. Lines on standard output drive the progress
  * bar and supply the closing summary. The exit state and standard error decide between Converted
- * and Failed. The prompts come from the default language file, which is read here directly.
+ * and Failed: any exit code but 0 is a failure, with or without a text on standard error. The
+ * failure box offers the command, the end of the run and the tool's own output as its details.
+ * The prompts come from the default language file, which is read here directly.
  */
 #include "ui/LegacyConversion.h"
 
@@ -22,6 +24,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,58 @@
     }
 }
 
+// The most lines of one channel that the details of the failure box show.
+constexpr qsizetype MaxDetailLines = 200;
+
+// The tool's standard output, kept for the details of the failure box. Of progress lines that
+// follow one another only the newest stays, so that they do not crowd out the other lines.
+class Transcript
+{
+public:
+    void add(const QString& line, bool isProgress)
+    {
+        if (isProgress && m_endsInProgress)
+            m_lines.last() = line;
+        else
+            m_lines.append(line);
+        m_endsInProgress = isProgress;
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    bool m_endsInProgress = false;
+};
+
+// The lines as one text. The end of the output tells most about a failure, so the oldest lines
+// are the ones left out when there are too many.
+QString lastLines(const QStringList& lines)
+{
+    const qsizetype dropped = lines.size() - MaxDetailLines;
+    if (dropped <= 0)
+        return lines.join(u'\n');
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(dropped) + lines.mid(dropped).join(u'\n');
+}
+
+// What the failure box shows on request about a tool that did start: the command, how it ended
+// and what it wrote on either channel.
+QString failureDetails(const QProcess& process, const QStringList& output, const QString& errors)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+    QStringList parts;
+    parts << QStringLiteral("%1 %2").arg(process.program(), process.arguments().join(u' '));
+    if (process.exitStatus() == QProcess::NormalExit)
+        parts << QStringLiteral("Exit code %1").arg(process.exitCode());
+    else
+        parts << process.errorString();
+    if (!output.isEmpty())
+        parts << QStringLiteral("Standard output:\n") + lastLines(output);
+    if (!errors.isEmpty())
+        parts << QStringLiteral("Standard error:\n") + lastLines(errors.split(lineEnd));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString LegacyConversion::findTool()
@@ -71,6 +126,7 @@
         return Outcome::Declined;
 
     QString failure;
+    QString details; // for the failure box; empty when the tool never ran
     QString done; // the closing message: tickets, report lines, the report's path
     if (tool.isEmpty())
         tool = findTool();
@@ -88,16 +144,24 @@
 
         QProcess process;
         QEventLoop loop;
+        Transcript output;
         static const QRegularExpression readLine(QStringLiteral("^Read (\\d+) of (\\d+) tickets"));
         // Example: "Imported 480 tickets from x; 3 report lines in C:/d/report.txt" fills the
         // ConvertDone text with 480, 3 and the path in native separators.
         static const QRegularExpression doneLine(QStringLiteral("^Imported (\\d+) tickets .*; (\\d+) report lines in (.+)$"));
         const auto readLines = [&] {
-            while (process.canReadLine()) {
+            // While the tool runs, an incomplete line waits for its rest; once it has ended,
+            // whatever is left is its last line.
+            while (process.canReadLine()
+                   || (process.state() == QProcess::NotRunning && process.bytesAvailable() > 0)) {
                 QString line = QString::fromUtf8(process.readLine());
                 while (line.endsWith(u'\n') || line.endsWith(u'\r'))
                     line.chop(1);
-                if (const QRegularExpressionMatch m = readLine.match(line); m.hasMatch()) {
+                const QRegularExpressionMatch m = readLine.match(line);
+                // Recorded before the bar moves: setValue may process events and so come back
+                // here with later lines.
+                output.add(line, m.hasMatch());
+                if (m.hasMatch()) {
                     // The maximum is set before the value, because in the starting 0–0 range a
                     // value such as 120 would be out of range and dropped.
                     progress.setMaximum(m.captured(2).toInt());
@@ -121,17 +185,26 @@
         // effect; the state check keeps exec from waiting forever.
         if (process.state() != QProcess::NotRunning)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // Picks up lines that arrived together with the end of the process and were not yet read.
+        // Picks up lines that arrived together with the end of the process and were not yet read,
+        // and a last line without a line end.
         readLines();
         progress.hide();
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
         // Checked in order: a failed start gives the tool path and Qt's reason, a crash gives Qt's
-        // reason, and a non-zero exit code shows the tool's trimmed standard error.
+        // reason, and a non-zero exit code shows the tool's trimmed standard error, or the code
+        // itself when the tool wrote nothing there.
         if (process.error() == QProcess::FailedToStart)
             failure = QStringLiteral("%1: %2").arg(tool, process.errorString());
         else if (process.exitStatus() != QProcess::NormalExit)
             failure = QStringLiteral("trelomar-db: the conversion stopped unexpectedly (%1)").arg(process.errorString());
         else if (process.exitCode() != 0)
-            failure = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            failure = !errors.isEmpty()
+                ? errors
+                : QStringLiteral("trelomar-db: the conversion ended with exit code %1 and gave no reason")
+                      .arg(process.exitCode());
+        // A tool that did not start has no output, and its message already says everything.
+        if (!failure.isEmpty() && process.error() != QProcess::FailedToStart)
+            details = failureDetails(process, output.lines(), errors);
     }
     if (failure.isEmpty()) {
         // Without a recognised summary line the conversion still counts as done, but no message is
@@ -147,6 +220,8 @@
     QMessageBox failed(QMessageBox::Critical, Application::Title,
                        texts.text(ExtraText::ConvertFailed) + QStringLiteral("\n\n") + failure, QMessageBox::Ok, parent);
     failed.setObjectName(QStringLiteral("convertFailed"));
+    if (!details.isEmpty())
+        failed.setDetailedText(details);
     failed.exec();
     return Outcome::Failed;
 }
